Saving a shape can produce a record that the program itself then refuses to read. A line width of 9, a colour above 0xFFFFFF, an unknown fill style, a coordinate beyond the model's range, an over-long name or label, or a varying-count shape without vertices is written as if all were well, and the loss only shows when the drawing is opened again. Storing such a shape should fail at once, before any of its record is written, with a message giving the kind of shape and the reason. Valid shapes must store as today, and loading must keep its results and messages.

Store and Load disagree about what a legal shape is. Load reads a value, compares it with its limits and refuses the record when the value lies outside them: the width must be 1 to 6, a colour must lie between 0 and kMaxColor, the fill style must be 0 to 7, and both coordinates must pass InCoordinateRange. Store begins with WriteString(IsTypeOf()) and passes on whatever the members hold. The only failures it reports are those that the writer returns.

The members can hold illegal values, because CreateCommon assigns width and colour without looking at them, and its comment says so. Each Create method passes its own arguments through, so the protection against a bad width rests on the tools that call Create. If one of them lets a wrong value through, the shape exists and Store reports success for it. The mistake surfaces when the file is read, and by then the drawing in memory may be gone.

A line with the two end points (10, 20) and (30, 40) and a width of 9 shows this. A line probably has a fixed vertex count and so no last index in its record, which puts the type on line 1, the name on line 2, the six vertex values on lines 3 to 8 and the width on line 9. Today Store writes all of it and returns Ok. Load then reads 9, finds it greater than 6 and returns "line 9: the line width is not 1 to 6". With the new check Store returns "cLine cannot be stored: the line width is not 1 to 6" and the device receives nothing of that shape.

A colour shows the same gap in a less obvious way. COLORREF is unsigned, and CLR_INVALID, which GetPixel answers outside the picture, is 0xFFFFFFFF. Store casts colours to int32_t for the writer, so this value goes out as -1, and Load refuses it because it is below 0. The check therefore has to see the colour before that cast. I give ColorFault and FillColorFault an int64_t parameter: the unsigned member arrives as 4294967295 and fails against kMaxColor, while the signed number that Load has read arrives with its sign intact and fails when it is negative.

I do not want to copy the limits into Store, because two sets of comparisons would drift apart as soon as somebody allows a width of 8 in one place. Instead each limit becomes a small function in the anonymous namespace that returns the reason for a refusal, or an empty QString when the value is allowed. Store and Load both call these functions, so the numbers and the wording exist once. The reasons are the texts that Load uses now, and Load still passes them to its bad lambda, which adds the line number.

Putting the limits into CreateCommon looks like the earlier and therefore better place, but it returns void, so it could only clamp silently or ignore the call. Clamping would change a shape behind the caller's back, and reporting a refusal would need a different declaration and a change in every Create. Store already returns a FileStatus that its callers have to examine, since the writer can refuse a string that holds a double quote. A refusal there fits the existing contract.

The check runs over the whole shape before the first WriteString. Testing each value just before it is written would be shorter, but a width of 9 would then be noticed only after the type, the name and all vertices had gone out, which leaves half a record on the device. One extra pass over the vertices is cheap compared with formatting and writing three lines for each of them, and an allowed value returns a null QString, which allocates nothing.

Two further conditions belong to Store alone. The first concerns shapes whose vertex count varies. Their record holds the last index, so a shape with no vertices would store -1. Load probably refuses a negative last index already, since no count can be derived from it, and I should confirm that before relying on it. Store therefore refuses an empty shape when HasLastIndex() is true, with the reason "it has no vertices". A shape with a fixed count is not subject to this test.

The second condition is the length of the name and of the labels. TextRecordReader fails on a line longer than MaxLineBytes, which is 64 * 1024 bytes without the CR LF, while the writer's contract mentions no such limit. Code page 1253 takes one byte per character, and the quotes add two, so 65534 characters just fit and 65535 do not. TextFault compares size() + 2 with the reader's own constant, so it follows if that limit ever moves. Load does not need this check, because the reader has already applied it to the line.

Characters that cannot be written stay the writer's business. It reports a double quote, a line break or a character outside the code page itself, and repeating those rules in this class would create exactly the duplication I am trying to avoid. Such a string still fails in the middle of a record, as it does now. The comment on Store keeps its sentence about stopping at the first failure, because that remains true once the check has passed.

Load must not change in any result. I keep the alternation of one read followed by one check, because the line number in the message comes from nFile.LineNumber() at the moment of the refusal. If all checks moved behind the last read, a wrong width would be reported with the line of a later value, and a truncated record could fail with a different message. The coordinate checks also keep testing the shifted value, int64_t{x} + offset, so the additions that follow stay safe in 32 bits.

The paste offset leaves one asymmetry that I accept. Store checks the position that the shape has, whereas Load with bMove true checks the position after the shift. A shape right at the limit of 2^30 can therefore be stored and read back in place, but pasting it is refused as before. Tightening Store by the offset would reject a legal drawing for the sake of a paste that may never happen.

The fill values are checked only when HasFill() is true, which matches what the record contains. An unfilled class never writes FillStyle or FillColor, so a strange value there cannot spoil its record. The message begins with IsTypeOf() and not with the shape's name, because the name may be the very string that is too long. Callers that save a drawing can now receive a failure where they received Ok before, so it is worth checking that they treat it like a failed write.

Tests should pin down both directions. Widths 1 and 6, the colours 0 and 0xFFFFFF, fill styles 0 and 7 and a name of 65534 characters must store and load back unchanged. Widths 0 and 7, colour 0x1000000, fill style 8 on a filled class, a name of 65535 characters and an empty shape of varying count must fail, and the buffer behind the writer must still be empty afterwards. For Load, a record with a bad value in each position should give the same message and line number as today.

@@ -23,6 +23,54 @@
 
 // The largest value of three 8-bit colour channels.
 constexpr int32_t kMaxColor = 0xFFFFFF;
+
+// The limits of the values in a record, kept in one place because Store and Load both apply them.
+// Each check answers the reason for a refusal, or an empty string when the value is allowed.
+// Coordinates and colours are taken in 64 bits, so that a shifted coordinate cannot overflow and an
+// unsigned colour does not turn negative.
+QString CoordinateFault(int64_t v)
+{
+    if (!InCoordinateRange(v))
+        return QStringLiteral("a coordinate is out of range");
+    return QString();
+}
+
+QString WidthFault(int32_t width)
+{
+    if (width < 1 || width > 6)
+        return QStringLiteral("the line width is not 1 to 6");
+    return QString();
+}
+
+QString ColorFault(int64_t color)
+{
+    if (color < 0 || color > kMaxColor)
+        return QStringLiteral("the colour is out of range");
+    return QString();
+}
+
+QString FillStyleFault(int32_t fillStyle)
+{
+    if (fillStyle < 0 || fillStyle > 7)
+        return QStringLiteral("the fill style is not 0 to 7");
+    return QString();
+}
+
+QString FillColorFault(int64_t fillColor)
+{
+    if (fillColor < 0 || fillColor > kMaxColor)
+        return QStringLiteral("the fill colour is out of range");
+    return QString();
+}
+
+// For Store only, as the reader applies this limit itself. A string takes one byte per character
+// and two for its quotes.
+QString TextFault(const QString& text)
+{
+    if (text.size() + 2 > TextRecordReader::MaxLineBytes)
+        return QStringLiteral("a name or label is too long");
+    return QString();
+}
 }
 
 cShape::cShape(const ShapeSettings& settings)
@@ -73,12 +121,42 @@
     return false;
 }
 
-// Writes one value after another and stops at the first failure, whose status is returned. The
+// Refuses a shape whose record Load would not take back, before anything is written. Otherwise it
+// writes one value after another and stops at the first failure, whose status is returned. The
 // order is type, name, last index if the count varies, then x, y and label of each vertex, width,
 // colour, and style and colour of the fill. Load depends on this order, so the two must be changed
 // together.
 FileStatus cShape::Store(TextRecordWriter& nFile) const
 {
+    // The whole shape is checked first, so that a refusal leaves no half record behind.
+    const auto fault = [&]() -> QString {
+        // The last index would be -1, from which no count can be read back.
+        if (HasLastIndex() && Points.empty())
+            return QStringLiteral("it has no vertices");
+        if (QString why = TextFault(ShapeName); !why.isEmpty())
+            return why;
+        for (size_t i = 0; i < Points.size(); ++i) {
+            if (QString why = CoordinateFault(Points[i].X); !why.isEmpty())
+                return why;
+            if (QString why = CoordinateFault(Points[i].Y); !why.isEmpty())
+                return why;
+            if (QString why = TextFault(PointNames[i]); !why.isEmpty())
+                return why;
+        }
+        if (QString why = WidthFault(DrawWidth); !why.isEmpty())
+            return why;
+        if (QString why = ColorFault(DrawColor); !why.isEmpty())
+            return why;
+        if (HasFill()) {
+            if (QString why = FillStyleFault(FillStyle); !why.isEmpty())
+                return why;
+            return FillColorFault(FillColor);
+        }
+        return QString();
+    };
+    if (const QString why = fault(); !why.isEmpty())
+        return FileStatus::Fail(QStringLiteral("%1 cannot be stored: %2").arg(IsTypeOf(), why));
+
     FileStatus st = nFile.WriteString(IsTypeOf());
     if (st)
         st = nFile.WriteString(ShapeName);
@@ -150,12 +228,12 @@
             return st;
         // The shifted value is what gets tested, in 64 bits, so the 32-bit additions at push_back
         // cannot overflow.
-        if (!InCoordinateRange(int64_t{x} + offset))
-            return bad(QStringLiteral("a coordinate is out of range"));
+        if (const QString why = CoordinateFault(int64_t{x} + offset); !why.isEmpty())
+            return bad(why);
         if (FileStatus st = nFile.ReadNumber(y); !st)
             return st;
-        if (!InCoordinateRange(int64_t{y} + offset))
-            return bad(QStringLiteral("a coordinate is out of range"));
+        if (const QString why = CoordinateFault(int64_t{y} + offset); !why.isEmpty())
+            return bad(why);
         if (FileStatus st = nFile.ReadString(label); !st)
             return st;
         points.push_back({x + offset, y + offset});
@@ -166,23 +244,23 @@
     int32_t color = 0;
     if (FileStatus st = nFile.ReadNumber(width); !st)
         return st;
-    if (width < 1 || width > 6)
-        return bad(QStringLiteral("the line width is not 1 to 6"));
+    if (const QString why = WidthFault(width); !why.isEmpty())
+        return bad(why);
     if (FileStatus st = nFile.ReadNumber(color); !st)
         return st;
-    if (color < 0 || color > kMaxColor)
-        return bad(QStringLiteral("the colour is out of range"));
+    if (const QString why = ColorFault(color); !why.isEmpty())
+        return bad(why);
     int32_t fillStyle = 0;
     int32_t fillColor = 0;
     if (HasFill()) {
         if (FileStatus st = nFile.ReadNumber(fillStyle); !st)
             return st;
-        if (fillStyle < 0 || fillStyle > 7)
-            return bad(QStringLiteral("the fill style is not 0 to 7"));
+        if (const QString why = FillStyleFault(fillStyle); !why.isEmpty())
+            return bad(why);
         if (FileStatus st = nFile.ReadNumber(fillColor); !st)
             return st;
-        if (fillColor < 0 || fillColor > kMaxColor)
-            return bad(QStringLiteral("the fill colour is out of range"));
+        if (const QString why = FillColorFault(fillColor); !why.isEmpty())
+            return bad(why);
     }
 
     // From here on nothing is refused, so the shape changes as a whole.
@@ -262,7 +340,8 @@
     PointNames.assign(n, QString());
 }
 
-// Stores the values unchecked; unlike Load, it sets no limits on width or colour.
+// Takes the values unchecked; unlike Load, it sets no limits on width or colour. Store refuses a
+// shape that holds a value beyond those limits.
 void cShape::CreateCommon(int32_t dwDrawWidth, COLORREF dwDrawColor, bool bSelected, const QString& sName)
 {
     DrawWidth = dwDrawWidth;
